The tab control's notebook goes wrong when tabs are inserted or deleted anywhere but at the end. Panels are tied to tab positions, so after deleting the first of two tabs the notebook drops the panel that was handed out for the second tab's page dialog. It keeps the panel of the deleted tab under the remaining title. Inserting a tab in front has the same effect. A page dialog should keep its panel for as long as a tab names it, wherever that tab moves, and the notebook should show the panels in the model's tab order.

The present `syncState` treats the notebook as a stack. If the model has fewer tabs than `m_shownTabs`, it removes pages from the end. If the model has more, it appends `m_pages[m_shownTabs]` until the counts agree. The panel at index i therefore always serves tab i, whichever page dialog that tab names. `containerFor` relies on the same rule: it finds the first tab whose `itemPage` is the child and returns the panel at that index.

That is correct only while tabs come and go at the end. `CTabCtrl` has `InsertItem` and `DeleteItem` with an index, so a dialog can change the front or the middle of the row. The widgets of a page dialog are native children of the panel that `containerFor` returned when they were created, and nothing in these lines moves them. The dialog window probably asks for a container only when it creates a mirror; if so, existing widgets stay in their old panel while the tab in front of that panel changes.

Take two tabs, "General" naming page A and "Layers" naming page B, with panels P0 and P1. When the model deletes "General", `count` is 1 and `m_shownTabs` is 2, so the present code calls `RemovePage(1)` and P1 leaves the notebook with B's widgets in it. The remaining notebook page is P0, which was A's, now standing for "Layers". From then on `containerFor(B)` returns P0, although B was built in P1. With the new code, P1 is found to belong to B and moves to the front of `m_pages`, P0 falls behind the tab count, and only P0 is removed from the notebook.

One option is to reparent a page dialog's widgets whenever its index changes. That would make this class responsible for widgets that belong to other mirrors, and it would have to happen for every tab behind the change. Moving the panels is simpler, because a panel carries its children along and the notebook already supports removing a page without destroying it. I also need to know which page a panel belongs to. The header stays as it is, so I store the page's address as the panel's client data, which every wx window offers, instead of adding a parallel vector.

`orderPanels` goes through the tabs and, for each one, looks for the panel that already belongs to its page. If there is none, the tab takes the first panel from its position onward that no later tab needs. `std::rotate` brings the chosen panel to the tab's position and shifts the panels in between without changing their order. For the two tabs above with a new page N inserted in front, the pool grows by P2, N skips P0 and P1 because later tabs name A and B, and the order becomes P2, P0, P1. The present code would have appended P2 at the end and left P0 standing for N.

The search for a spare panel must never fail, because its result is dereferenced without a check. The pool holds at least `count` panels, and a page belongs to at most one panel. At tab i there are thus at least `count - i` panels left, and the later tabs can claim at most `count - i - 1` of them. Several tabs may name the same page, so to keep the ownership unique only the first of them owns it, and the others get a panel without an owner. That agrees with `containerFor`, which also stops at the first match.

The stored address serves only for comparison and is never dereferenced, because the page may be gone by then. If a new page happens to be allocated at the same address, it inherits a free panel, which is harmless. Tabs that name no page take the first free panel, so a row without pages that changes only at its end gets the same panels as today.

On the notebook side, I first remove the pages whose panels now lie past the tab count, and then insert or move whatever is not yet at its index. This order matters: deleting the first of three tabs costs one removal, and the other two pages are never touched. After the second loop the notebook holds exactly the first `count` panels, so `m_shownTabs` can simply be set to `count`.

A test should keep the pointers that `containerFor` returns for two pages, delete the first tab, and check that the second page still gets the same panel and that this panel is the notebook's page 0. A second test should insert a tab in front and check that both older pages keep their panels at positions 1 and 2. A shared page is worth a case of its own. It still has to be checked that the notebook shows the right page when the current one has been moved, since the toolkit may select a neighbour when a page is removed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a wxNotebook in line with a CTabCtrl model. syncState grows a pool of panels, adds or
- * removes notebook pages at the end to match the tab count, refreshes changed titles and shows the
+ * Keeps a wxNotebook in line with a CTabCtrl model. syncState grows a pool of panels, puts it in
+ * tab order so that a page dialog keeps its panel while a tab names it, adds, moves or removes
+ * notebook pages to match that order, refreshes changed titles and shows the
  * model's selection. A tab click by the user is vetoed and replayed to the model afterwards.
  * containerFor hands a tab's panel to the page dialog that the tab names.
  */
@@ -12,6 +13,39 @@
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the tabs from .. to - 1 names the page; by address only, the page may be gone.
+bool named(const CTabCtrl& t, const void* page, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (t.itemPage(i) == page) return true;
+  return false;
+}
+
+// Puts the panels in tab order. A panel's client data is the page it was given to, and the
+// panel follows that page's tab. There must be at least as many panels as tabs.
+void orderPanels(const CTabCtrl& t, std::vector<wxPanel*>& panels) {
+  int count = t.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CWnd* page = t.itemPage(i);
+    // A page that several tabs name belongs to the first of them, where containerFor finds it.
+    if (named(t, page, 0, i)) page = nullptr;
+    auto place = panels.begin() + i;
+    auto panel = std::find_if(place, panels.end(), [page](wxPanel* p) { return page && p->GetClientData() == page; });
+    // Otherwise the first panel that no later tab needs.
+    if (panel == panels.end())
+      panel = std::find_if(place, panels.end(), [&t, i, count](wxPanel* p) {
+        return !p->GetClientData() || !named(t, p->GetClientData(), i + 1, count);
+      });
+    (*panel)->SetClientData(page);
+    std::rotate(place, panel, panel + 1);
+  }
+}
+
+}  // namespace
 
 CTabCtrl& CWxTabMirror::tab() const { return static_cast<CTabCtrl&>(*m_control); }
 
@@ -38,7 +72,7 @@
   CTabCtrl& t = tab();
   for (int i = 0; i < t.GetItemCount(); ++i)
     if (t.itemPage(i) == &child) {
-      syncState();  // the notebook page for the tab must exist
+      syncState();  // the tab's notebook page must exist, and m_pages be in tab order
       return i < static_cast<int>(m_pages.size()) ? m_pages[static_cast<std::size_t>(i)] : nullptr;
     }
   return nullptr;
@@ -49,8 +83,8 @@
   wxNotebook* book = notebook();
   int count = t.GetItemCount();
   while (static_cast<int>(m_pages.size()) < count) {
-    // Panels are only ever added; when the tab count shrinks they stay in m_pages and are added to
-    // the notebook again later.
+    // Panels are only ever added; when the tab count shrinks the spare ones stay in m_pages, behind
+    // those of the tabs, and are added to the notebook again later.
     auto* page = new wxPanel(book);
     // A page dialog fills its notebook page.
     page->Bind(wxEVT_SIZE, [page](wxSizeEvent& event) {
@@ -59,11 +93,19 @@
     });
     m_pages.push_back(page);
   }
-  while (m_shownTabs > count) book->RemovePage(static_cast<std::size_t>(--m_shownTabs));
-  while (m_shownTabs < count) {
-    book->AddPage(m_pages[static_cast<std::size_t>(m_shownTabs)], wxString(t.GetItemText(m_shownTabs).str()));
-    ++m_shownTabs;
+  orderPanels(t, m_pages);
+  // Spare panels leave first, so that the pages behind a deleted tab need not be moved.
+  for (int i = m_shownTabs - 1; i >= 0; --i)
+    if (std::find(m_pages.begin() + count, m_pages.end(), book->GetPage(static_cast<std::size_t>(i))) != m_pages.end())
+      book->RemovePage(static_cast<std::size_t>(i));
+  for (int i = 0; i < count; ++i) {
+    wxPanel* panel = m_pages[static_cast<std::size_t>(i)];
+    int at = book->FindPage(panel);
+    if (at == i) continue;
+    if (at != wxNOT_FOUND) book->RemovePage(static_cast<std::size_t>(at));
+    book->InsertPage(static_cast<std::size_t>(i), panel, wxString(t.GetItemText(i).str()));
   }
+  m_shownTabs = count;
   m_titles.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::wstring title = t.GetItemText(i).str();
